The header tests write one line at a time and wait for its echo check before the next. Nothing covers a user who confirms the second line while the first check is still due, or who leaves the header window at that point. HeaderWriter promises that such a line is never dropped, so we want this tested over the emulator, with a silent instrument too. Also cover rewriting a line with a text that fills the printer line. The command-line cases should cover that full-width line and more refused texts, and should compare the header lines that reached the instrument.

The declared test slots are bothLinesConfirmed, headerBetweenDownloads and commandLine. The core tests write through Link::write, which sets the input, calls writeLine and then waits on a QSignalSpy for echoChecked. A helper built that way can only take lines strictly one after the other, because it does not return until the check of the line has come or kWaitMs has passed.

A user is not that patient. The echo check runs on a timer a second after the write, so confirming line 1 and then line 2 within that second is ordinary use. HeaderWriter has a queue for this: queuedCount() counts lines whose "OK" came while another check was due. Its interface also says that endWrite() and closeBox() return false while such a line waits, and that ended() follows once the line has been sent and checked. These are promises about real timing over a real port, which is the subject of these tests.

The new tests therefore call writeLine directly for both lines, with no event loop in between. After the first call queuedCount() must be 0 and timer2Active() must be true. After the second call queuedCount() must be 1 and no check may have ended yet. Only then does the event loop run, until both checks are in.

To judge both checks I need the order of the lines and the result of each. Reading texts() at the end gives the results but not the order, and it is unsafe once leaving is involved, because leaving the window probably empties its texts. So Link notes every echoChecked in checkedLines and copies the result box of that line into checkedResults at that moment. The signal is documented as raised once the result is in the box, so that is the right moment to read it. The connection is made in start(), just before startUp(), so each test gets it without further setup.

The waiting test has three rows. "line 1 first" expects checks in the order 1, 2. "line 2 first" expects 2, 1, and it matters because a writer that always sent line 1 before line 2 would pass the first row and fail this one. In both rows the results must be the centred texts in the order of the checks, for example kSent2 and then kSent1 for the second row.

The third row starts the emulator with --silent. No echo arrives, so both checks must leave HeaderWriter::kErrorText. The point of this row is that an unconfirmed first line must not take the waiting line down with it: the second line still goes out and still gets a check of its own. The emulator's log must hold both requests in this row as well, since it records what it receives whether or not it answers.

The leaving test has one row for endWrite() and one for closeBox(), since both are documented to wait in the same way. Each call must return false, ending() must be true, the queue must still hold one line, and ended() must not have been emitted. After ended() arrives, the checks must read 1, 2, ending() must be false and the queue must be empty.

For leaving I compare only the requests that contain QTH, through a small headerLines helper. The two ways out may differ in what else they tell the instrument, and this test is about the waiting line, not about that. I also leave the result boxes out of this test for the reason given above; the waiting test pins them where nobody leaves.

Rewriting a line is a separate risk. If the check still looked at the earlier echo or the earlier text, the second result would be wrong. I write "12 High Street" to line 1, expect kSent1, and then write kFullLine, which is 20 characters long. Centring has no room left on a 20-column line, so Text3 must be kFullLine itself, with no spaces in front. The log must show both QTH0 requests, the second with the full text directly after QTH0.

Link::write itself has an awkward spot. It ends in checked.wait(kWaitMs), and QSignalSpy::wait reports only signals that arrive after it is called. If a check ended inside writeLine, the spy would already hold 1 signal, wait would look for another, and the helper would return false after 20000 ms although the check had happened. With the count tested first, the same case returns true at once. Checks come from a timer, so this probably does not happen today, but the new return makes the helper's false mean what its comment says it means.

On the command line, the table compares the status, stdout and stderr, so the tool's own report is the only evidence that a line was sent. I add a requests column and compare it with headerLines(emulator). For "both lines" that is the QTH0 request with kSent1 and then the QTH1 request with kSent2, and for the Bluetooth row the QTH1 request alone. For the silent row I build the expected text with HeaderWriter::centred instead of counting spaces by hand.

The upper limit of the length needs a row on each side. Today 21 characters are refused on --line1, but no row shows that 20 are accepted. The new "full width" row expects status 0 and "Text3=01234567890123456789" on stdout. I also add a 21-character text on --line2, whose message must name --line2, and a text with a tab, which is short enough but is not printable ASCII. Both expect status 2, empty stdout and no header line in the log.

I considered a row with an accented letter, but the argument crosses a process boundary in the local encoding, so the outcome could depend on the locale of the build machine. The tab tests the same rule without that dependency. I also leave out an empty argument, because the tool might treat it as an option that was not given, and I would be guessing at the message.

All waits use kWaitMs, as the other tests do. The real one-second check timer stays in place, because shortening it would take away the timing these tests are about. The cost is roughly two seconds for each row with two lines, which I accept for a test over a pseudo-terminal. The checks on exact request lists also catch a line that goes out twice, which the result boxes alone would not reveal.

@@ -24,6 +24,8 @@
 const QString kLine2 = QStringLiteral("555-0199");
 const QString kSent1 = QStringLiteral("   12 High Street");
 const QString kSent2 = QStringLiteral("      555-0199");
+// As long as the printer line is wide, so it goes out without leading spaces.
+const QString kFullLine = QStringLiteral("01234567890123456789");
 
 QByteArray expected(const QString &name)
 {
@@ -35,6 +37,24 @@
 QString logged(const QString &command)
 {
     return command + QStringLiteral("\\x0d\\x0a");
+}
+
+// kLine1 or kLine2 as it is sent and echoed.
+const QString &sentLine(int line)
+{
+    return line == 1 ? kSent1 : kSent2;
+}
+
+// The request that carries it, as the emulator logs it.
+QString loggedLine(int line)
+{
+    return logged((line == 1 ? "QTH0" : "QTH1") + sentLine(line));
+}
+
+// The header lines among the requests the emulator received, whatever else was sent.
+QStringList headerLines(const EmulatorProcess &emulator)
+{
+    return emulator.requests().filter(QStringLiteral("QTH"));
 }
 
 // The program on a DevicePort pointed at a freshly started emulator, with its real timers.
@@ -48,6 +68,10 @@
     Program program{port, messages};
     ScreenModel &model = program.model;
     HeaderWriter &writer = program.header;
+    // Every echo check since start(), in order: its line, and what that line's result box held at
+    // that moment.
+    QList<int> checkedLines;
+    QStringList checkedResults;
 
     // Returns false, with the emulator's error as a warning, before the program is touched.
     // Otherwise it starts the program, points the port at the emulator's device with 9600 baud, no
@@ -60,6 +84,10 @@
             qWarning("%s", qPrintable(error));
             return false;
         }
+        QObject::connect(&writer, &HeaderWriter::echoChecked, &writer, [this](int line) {
+            checkedLines.append(line);
+            checkedResults.append(line == 1 ? writer.texts().Text3 : writer.texts().Text4);
+        });
         program.startUp();
         port.setDeviceOverride(emulator.device());
         port.setSettings(QStringLiteral("9600,N,8,1"));
@@ -76,7 +104,8 @@
         // A refused line returns false here without waiting; otherwise false means no echo check
         // arrived within kWaitMs.
         if (!writer.writeLine(line)) return false;
-        return checked.wait(kWaitMs);
+        // wait() looks only for a further check, so one that is counted already must not wait.
+        return checked.count() > 0 || checked.wait(kWaitMs);
     }
 };
 
@@ -113,6 +142,11 @@
     void initTestCase();
     void bothLinesConfirmed_data();
     void bothLinesConfirmed();
+    void lineWaitsForCheck_data();
+    void lineWaitsForCheck();
+    void leavingWhileLineWaits_data();
+    void leavingWhileLineWaits();
+    void lineWrittenAgain();
     void headerBetweenDownloads();
     void commandLine_data();
     void commandLine();
@@ -177,6 +211,101 @@
     QCOMPARE(link.messages.count(), 0);
 }
 
+void TestHeaderEmulator::lineWaitsForCheck_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("echoed");
+    QTest::newRow("line 1 first") << QStringList{"--fast"} << 1 << true;
+    // The order is that of the "OK"s, not of the line numbers.
+    QTest::newRow("line 2 first") << QStringList{"--fast"} << 2 << true;
+    // A first line that is not confirmed does not take the waiting one with it.
+    QTest::newRow("silent instrument") << QStringList{"--fast", "--silent"} << 1 << false;
+}
+
+// "OK" of the other line while an echo check is still due: that line waits, goes out after the
+// check and gets a check of its own.
+void TestHeaderEmulator::lineWaitsForCheck()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, first);
+    QFETCH(bool, echoed);
+    const int second = 3 - first;
+    Link link;
+    QVERIFY(link.start(options, Store));
+    link.writer.headerButton();
+    link.writer.setInput(1, kLine1);
+    link.writer.setInput(2, kLine2);
+
+    // No event loop runs between the two, so the first check cannot end before the second "OK".
+    QVERIFY(link.writer.writeLine(first));
+    QCOMPARE(link.writer.queuedCount(), 0);
+    QVERIFY(link.writer.timer2Active());
+    QVERIFY(link.writer.writeLine(second));
+    QCOMPARE(link.writer.queuedCount(), 1);
+    QVERIFY(link.checkedLines.isEmpty());
+
+    const QList<int> order{first, second};
+    QTRY_COMPARE_WITH_TIMEOUT(link.checkedLines, order, kWaitMs);
+    const QString error = HeaderWriter::kErrorText;
+    const QStringList results{echoed ? sentLine(first) : error, echoed ? sentLine(second) : error};
+    QCOMPARE(link.checkedResults, results);
+    QCOMPARE(link.writer.queuedCount(), 0);
+    QVERIFY(!link.writer.timer2Active());
+    QCOMPARE(link.emulator.requests(), QStringList({loggedLine(first), loggedLine(second)}));
+    QTRY_VERIFY_WITH_TIMEOUT(link.model.ReceiveBuffer.isEmpty(), kWaitMs);
+    QCOMPARE(link.messages.count(), 0);
+}
+
+void TestHeaderEmulator::leavingWhileLineWaits_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("End Write") << false;
+    QTest::newRow("close box") << true;
+}
+
+// Either way out of the window is held back until the waiting line has been sent and checked.
+void TestHeaderEmulator::leavingWhileLineWaits()
+{
+    QFETCH(bool, closeBox);
+    Link link;
+    QVERIFY(link.start({"--fast"}, Store));
+    QSignalSpy ended(&link.writer, &HeaderWriter::ended);
+    link.writer.headerButton();
+    link.writer.setInput(1, kLine1);
+    link.writer.setInput(2, kLine2);
+    QVERIFY(link.writer.writeLine(1));
+    QVERIFY(link.writer.writeLine(2));
+
+    QVERIFY(!(closeBox ? link.writer.closeBox() : link.writer.endWrite()));
+    QVERIFY(link.writer.ending());
+    QCOMPARE(link.writer.queuedCount(), 1);
+    QCOMPARE(static_cast<int>(ended.count()), 0);
+
+    QVERIFY(ended.wait(kWaitMs));
+    QCOMPARE(static_cast<int>(ended.count()), 1);
+    QCOMPARE(link.checkedLines, QList<int>({1, 2}));
+    QVERIFY(!link.writer.ending());
+    QCOMPARE(link.writer.queuedCount(), 0);
+    QCOMPARE(headerLines(link.emulator), QStringList({loggedLine(1), loggedLine(2)}));
+    QCOMPARE(link.messages.count(), 0);
+}
+
+// A line written a second time is checked against its new text, not the earlier one.
+void TestHeaderEmulator::lineWrittenAgain()
+{
+    Link link;
+    QVERIFY(link.start({"--fast"}));
+    link.writer.headerButton();
+    QVERIFY(link.write(1, kLine1));
+    QCOMPARE(link.writer.texts().Text3, kSent1);
+    QVERIFY(link.write(1, kFullLine));
+    QCOMPARE(link.writer.texts().Text3, kFullLine);
+    QCOMPARE(link.emulator.requests(),
+             QStringList({loggedLine(1), logged("QTH0" + kFullLine)}));
+    QCOMPARE(link.messages.count(), 0);
+}
+
 // After a download the infrared port is open: Header stops the instrument and closes it, the
 // write opens it again, and once the window is left the next download parses as before.
 void TestHeaderEmulator::headerBetweenDownloads()
@@ -218,24 +347,38 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QString>("err");
+    QTest::addColumn<QStringList>("requests"); // the header lines the emulator received
     const QStringList fast{"--fast"};
     // The CLI prints each confirmed line with its centring spaces as Text3= or Text4=. Fourteen
     // characters get three leading spaces and eight get six.
     QTest::newRow("both lines") << fast << QStringList{"--line1", kLine1, "--line2", kLine2} << 0
                                 << QByteArray("Text3=   12 High Street\nText4=      555-0199\n")
-                                << QString();
+                                << QString() << QStringList{loggedLine(1), loggedLine(2)};
     QTest::newRow("line 2 alone, Bluetooth")
         << fast << QStringList{"--line2", kLine2, "--link", "bt"} << 0
-        << QByteArray("Text4=      555-0199\n") << QString();
+        << QByteArray("Text4=      555-0199\n") << QString() << QStringList{loggedLine(2)};
+    // Twenty characters are the most a line takes, and leave no room for centring spaces.
+    QTest::newRow("full width")
+        << fast << QStringList{"--line1", kFullLine} << 0
+        << QByteArray("Text3=01234567890123456789\n") << QString()
+        << QStringList{logged("QTH0" + kFullLine)};
     // With a silent emulator the line ends as "Error !", the exit status is 1 and stderr names the
-    // device.
+    // device. The line did reach the emulator.
     QTest::newRow("silent instrument")
         << QStringList{"--fast", "--silent"} << QStringList{"--line1", "X"} << 1
-        << QByteArray("Text3=Error !\n") << "header line 1 on DEVICE not confirmed";
+        << QByteArray("Text3=Error !\n") << "header line 1 on DEVICE not confirmed"
+        << QStringList{logged("QTH0" + HeaderWriter::centred(QStringLiteral("X")))};
     // Twenty-one characters are rejected before anything is sent: status 2 and no stdout.
     QTest::newRow("line too long")
         << fast << QStringList{"--line1", "012345678901234567890"} << 2 << QByteArray()
-        << "--line1 takes 1 to 20 printable ASCII characters";
+        << "--line1 takes 1 to 20 printable ASCII characters" << QStringList();
+    QTest::newRow("line 2 too long")
+        << fast << QStringList{"--line2", "012345678901234567890"} << 2 << QByteArray()
+        << "--line2 takes 1 to 20 printable ASCII characters" << QStringList();
+    // Short enough, but a tab is not printable.
+    QTest::newRow("control character")
+        << fast << QStringList{"--line1", "12\tHigh Street"} << 2 << QByteArray()
+        << "--line1 takes 1 to 20 printable ASCII characters" << QStringList();
 }
 
 void TestHeaderEmulator::commandLine()
@@ -245,6 +388,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, out);
     QFETCH(QString, err);
+    QFETCH(QStringList, requests);
     EmulatorProcess emulator;
     QString error;
     QVERIFY2(emulator.start(emulatorOptions, &error), qPrintable(error));
@@ -252,6 +396,7 @@
         cli(QStringList{"header", "--port", emulator.device(), "--baud", "19200"} + args);
     QCOMPARE(run.status, status);
     QCOMPARE(run.out, out);
+    QCOMPARE(headerLines(emulator), requests);
     // An empty expected message means stderr must be empty. Otherwise DEVICE in the message is
     // replaced by the emulator's device path before the containment check.
     if (err.isEmpty())
